TGA files are always written as raw rows, so a flat drawing, an icon or a mostly transparent picture takes as much space as a photograph of the same size. The format has run-length variants for both colour-mapped and true-colour pictures, and our reader already accepts them. A picture whose codec option is 1 should be saved with run-length packets, whether it is written at 8, 24 or 32 bits, with no packet continuing from one row into the next. Pictures with any other codec option, including the default of 0, must still be written raw as they are today.

The writer puts either 1 or 2 into `head[2]`, depending on `paletted`, and these are the raw colour-mapped and raw true-colour image types. The row loop matches that: a picture without alpha goes out straight from `GetBits(y)`, and a picture with alpha is assembled four bytes per pixel in `row` and written whole. Nothing in either path looks at the content of the pixels, so the size of the pixel data depends on width, height and depth alone. That is wasteful for pictures with large flat areas, and most wasteful at 32 bits, where a wholly transparent margin of one colour costs four bytes per pixel.

The class already describes its reader as taking raw and run-length files, so run-length output should read back through our own decoder as well as through other programs. The run-length types are the raw types plus 8, which gives 9 for colour-mapped and 10 for true colour. The rest of the header describes dimensions, palette and depth, and none of that depends on how the rows are packed. The only header byte that has to change is therefore `head[2]`.

Run-length must not become the default. Somebody may compare output bytes or feed the files to a simple reader that only knows the raw types. `Raster` already carries a `codecOption` with a getter and a setter, and its default is 0, so it is the natural switch and needs no new interface. I use the value 1 for run-length and treat every other value as raw, rather than accepting any nonzero value, because the same field probably serves other formats with their own numbers.

That sharing has one consequence worth stating. A picture that already carries option 1 for some other reason will now come out run-length when it is saved as TGA. The pixels are the same and the file is valid, but the bytes differ from today. I accept this, since the alternative is a second setting that would have to be declared outside this file.

For the packing I want one helper that takes a row, its width and the bytes per pixel, and fills a reusable buffer with packets. A packet begins with one byte: the high bit marks a run, and the low seven bits hold the pixel count minus one, so one packet covers at most 128 pixels. A run packet is followed by one pixel, and a literal packet by all of its pixels. Working on one row at a time means that no packet can cross a row boundary, which some readers cannot handle. It also keeps memory use proportional to a single row.

The threshold at which a run is worth a packet depends on the pixel size. With one-byte pixels, a run of two costs two bytes as a packet, the same as its raw data, and it may also split a literal packet and cost another count byte. I therefore ask for three equal pixels at 8 bits. With three or four bytes per pixel, a run of two already saves space even if a new literal packet has to follow, so two is enough there.

The row loop needs a different shape to support this without duplicating it. At present the branch for `!alpha` writes and continues, while the alpha branch writes at the end, so adding packing in place would mean doing it twice. Instead, each pass settles on a pointer to the finished pixels, either `GetBits(y)` or the assembled `row`, and then has one place that writes them raw or packed. The pixel size becomes a single value of 1, 3 or 4. As a side benefit, `row` is only given storage when there is alpha to interleave, whereas today it is allocated for every picture.

Take an 8-bit row with the indices 7 7 7 7 1 2 2 3. Today it is written as those eight bytes. With option 1 it becomes 0x83 0x07, a run of four, followed by 0x03 0x01 0x02 0x02 0x03, a literal packet of four pixels, which makes seven bytes in all. The pair of 2s stays inside the literal packet because it is below the threshold of three. With option 0 the row is still the same eight bytes.

A 24-bit row of five identical pixels takes fifteen bytes today and four with option 1: 0x84 and the three colour bytes. A row of 300 equal 8-bit pixels shows the packet limit: it splits into runs of 128, 128 and 44, with the count bytes 0xFF, 0xFF and 0xAB, and occupies six bytes instead of 300. In the other direction, a row without any repeated neighbours grows by one count byte for each 128 pixels or part of them. That is a modest cost for something the caller asks for explicitly.

The alpha footer needs no change. Its offset comes from `end - start`, and `end` is read with `stream->Tell()` after the loop, so it follows the real length of the packed data and does not assume a raw size. Write failures also behave as before, because the result of writing the packets goes into the same `ok` that stops the loop.

A test should save pictures at 8 and 24 bits and one with an alpha plane using option 1, check for type 9 or 10 in the third header byte, and compare the decoded pixels and alpha with the source. It should include rows of 127, 128 and 129 equal pixels, a row with no repeats longer than 128 pixels, a width of one, and two adjacent rows of the same colour to show that the run restarts. A second check should confirm that options 0 and 2 still give the raw types and raw row lengths.

@@ -1,6 +1,8 @@
 // Targa writing: 8 bpp colour-mapped, 24-bit true colour, or 32-bit true
-// colour when the picture holds any transparency, raw rows from the bottom up.
+// colour when the picture holds any transparency, rows from the bottom up. The
+// rows are raw unless the codec option asks for run-length packets.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,45 @@
 #include "image/codecs/RasterTGA.h"
 
 namespace vex {
+
+namespace {
+
+constexpr uint32_t kOptionRunLength = 1; // the codec option that asks for run-length packets
+constexpr uint32_t kMaxPacket = 128;     // the most pixels one packet can hold
+
+// Counts the pixels equal to the one at x, itself included, up to limit or the row's end.
+uint32_t RunLength(const uint8_t* row, uint32_t x, uint32_t width, uint32_t pixelBytes, uint32_t limit)
+{
+    const uint8_t* first = row + uint64_t{x} * pixelBytes;
+    const uint32_t most = std::min(limit, width - x);
+    uint32_t run = 1;
+    while (run < most && std::memcmp(first, first + uint64_t{run} * pixelBytes, pixelBytes) == 0) ++run;
+    return run;
+}
+
+// Replaces out with the packets of one row; no packet goes on into the next row.
+void PackRow(const uint8_t* row, uint32_t width, uint32_t pixelBytes, std::vector<uint8_t>& out)
+{
+    // Two equal one-byte pixels save nothing as a run and would split a literal packet.
+    const uint32_t minRun = pixelBytes == 1 ? 3 : 2;
+    out.clear();
+    for (uint32_t x = 0; x < width;) {
+        const uint8_t* first = row + uint64_t{x} * pixelBytes;
+        uint32_t count = RunLength(row, x, width, pixelBytes, kMaxPacket);
+        if (count >= minRun) {
+            out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            out.insert(out.end(), first, first + pixelBytes);
+        } else {
+            const uint32_t most = std::min(kMaxPacket, width - x);
+            while (count < most && RunLength(row, x + count, width, pixelBytes, minRun) < minRun) ++count;
+            out.push_back(static_cast<uint8_t>(count - 1));
+            out.insert(out.end(), first, first + uint64_t{count} * pixelBytes);
+        }
+        x += count;
+    }
+}
+
+} // namespace
 
 bool RasterTGA::EncodeStream(ByteStream* stream)
 {
@@ -25,6 +66,7 @@
     const bool alpha =
         AlphaIsValid() || (IsAlphaPaletteEnabled() && AlphaPaletteIsValid()) || GetTransIndex() >= 0;
     const bool paletted = GetBpp() == 8 && !alpha;
+    const bool runLength = GetCodecOption() == kOptionRunLength;
     Raster rgba;
     if (alpha) {
         rgba = *this;
@@ -36,7 +78,7 @@
     const int64_t start = stream->Tell();
     uint8_t head[18] = {};
     head[1] = paletted ? 1 : 0;
-    head[2] = paletted ? 1 : 2;
+    head[2] = static_cast<uint8_t>((paletted ? 1 : 2) + (runLength ? 8 : 0)); // 9 and 10 are the run-length types
     if (paletted) {
         StoreLe16(head + 5, 256);
         head[7] = 24;
@@ -57,19 +99,26 @@
         ok = ok && stream->WriteExact(map, sizeof map);
     }
     const uint32_t w = GetWidth();
-    std::vector<uint8_t> row(uint64_t{w} * 4);
+    const uint32_t pixelBytes = paletted ? 1 : alpha ? 4 : 3;
+    std::vector<uint8_t> row(alpha ? uint64_t{w} * 4 : 0); // colour and alpha interleaved
+    std::vector<uint8_t> packets;
     const uint8_t alphaMax = GetAlphaMax();
     for (uint32_t y = 0; ok && y < GetHeight(); ++y) {
-        if (!alpha) {
-            ok = stream->WriteExact(GetBits(y), uint64_t{w} * (paletted ? 1 : 3));
-            continue;
+        const uint8_t* pixels = GetBits(y);
+        if (alpha) {
+            const uint8_t* src = rgba.GetBits(y);
+            for (uint32_t x = 0; x < w; ++x) {
+                std::memcpy(&row[4 * uint64_t{x}], src + 3 * uint64_t{x}, 3);
+                row[4 * uint64_t{x} + 3] = static_cast<uint8_t>(rgba.AlphaGet(x, y) * alphaMax / 255);
+            }
+            pixels = row.data();
         }
-        const uint8_t* src = rgba.GetBits(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            std::memcpy(&row[4 * uint64_t{x}], src + 3 * uint64_t{x}, 3);
-            row[4 * uint64_t{x} + 3] = static_cast<uint8_t>(rgba.AlphaGet(x, y) * alphaMax / 255);
+        if (runLength) {
+            PackRow(pixels, w, pixelBytes, packets);
+            ok = stream->WriteExact(packets.data(), packets.size());
+        } else {
+            ok = stream->WriteExact(pixels, uint64_t{w} * pixelBytes);
         }
-        ok = stream->WriteExact(row.data(), uint64_t{w} * 4);
     }
     const int64_t end = stream->Tell();
     if (ok && alpha) ok = start >= 0 && end > start && WriteAlphaFooter(stream, static_cast<uint64_t>(end - start));
